Long articles in the magazine have several subheadings, but the article markup prints them as plain headings that nothing can link to. A reader of the book or the site has to scroll through the whole text to find a section. An article with three or more subheadings should open, right below its header, with a list of links to them, and end with a link back to that list. A subheading that has no text stays out of the count and the list. Articles with fewer than three should keep exactly the markup they have today.

ArticleMarkup writes the header band and then goes through c.blocks in order. A block of kind Heading becomes an h2 that carries a data-line attribute and the escaped text of its first span. There is no id on that element, so no link can point at it. The data-line value is an ordinary data attribute, and a browser or e-reader does not treat it as a link target.

The need grows with the length of the article. The first block follows directly after the closing header tag, so the reader gets no overview of what the text contains. The information is already there, because DocBlock separates headings from paragraphs. It is only missing from the output as something to navigate by.

I build the list inside the shared markup. Both the book and the web site wrap the result of ArticleMarkup in their own section or article element, so both get the list without any work of their own. If each caller built it, each would have to walk the blocks again and agree with this code on the ids. A callback, as the song and credits functions use for their links, makes sense when the caller decides the address. Here the target is on the same page, so a fragment is enough and the signature of ArticleMarkup can stay as it is.

For the ids I number the subheadings: alcim1, alcim2 and so on. Deriving them from firstLine is tempting, since the line attribute is already built from it, but nothing in this code guarantees that two blocks have different first lines. Deriving them from the heading text is worse, because two sections may share a title and the text would need cleaning up. A running number is unique within an article by construction. The list itself gets the id alcimek, which cannot collide with alcim followed by digits.

The numbers must agree between the list and the headings, because they are produced in two separate passes over c.blocks. I therefore put the question of which blocks count into one predicate, IsListedSubheading, and use it for counting, for listing and for setting the id. Both passes go through the same blocks in the same order and advance the number under the same condition, so the n-th link leads to the n-th listed heading. A single pass would have to collect the body separately and join it to the list afterwards, which saves little and makes the loop harder to read.

The predicate also asks for text in the first span. The present heading case prints only that span's text, so a heading that starts with a picture span gives an empty h2. A link built from it would have no visible label, and nobody could follow it. Such a block keeps the h2 it has today, gets no id, and does not count towards the threshold. Reading spans.front() in the predicate adds no new requirement, because the heading case already relies on a heading having at least one span.

I set the threshold at three. An article with one or two subheadings gains little from a list, and the list would push the text further down on a small screen. It also keeps the change narrow, since below the threshold the flag is false, the id string stays empty, and neither the list nor the closing link is written. Those articles come out byte for byte as before.

Take a chapter with the headings ZENE, KÉPEK and JÁTÉK at lines 12, 40 and 85. Today the first of them gives `<h2 data-line="12">ZENE</h2>`, and nothing stands between the header and the first block. With the change it gives `<h2 data-line="12" id="alcim1">ZENE</h2>`, and the list contains `<li><a href="#alcim1">ZENE</a></li>`, followed by entries for alcim2 and alcim3. After the last block comes a paragraph with a link to #alcimek. If JÁTÉK is taken out, two headings remain and the output is what it is now, with no id anywhere.

I place the id after data-line so that the start of the h2 tag does not change, which is kinder to any script or check that looks for that prefix. The heading text goes through EscapeMarkup in the list just as it does in the h2, so a title with an ampersand appears correctly in both. The nav element carries an aria-label because it has no visible title of its own. A further h2 above the list would look like one more section of the article.

Fixed ids carry one condition, namely that a page holds the markup of only one article. The book puts each chapter in its own section and the site has a page for each article, so this probably holds everywhere, but it should be checked in case a page that joins several articles is ever added. I state the condition in the comment at the top. That comment also says that links come from callbacks, which would no longer be true of the links within an article, so I reword it.

The new class names, subheadings and to-subheadings, probably have no rules in the style sheets yet. Without them the list shows as an ordinary numbered list and the closing link as an ordinary paragraph, which is usable. Styling can follow separately. The fuzzer also calls ArticleMarkup, and the new elements are all closed, so a check for balanced tags should still accept the result.

A test should pin down the boundary first: two headings give no nav and no id, while three give both, along with the closing link. A second case should mix in a heading with empty text between the others and check that each href has a matching id and that the empty one has none. A third should use a heading with an ampersand and two headings with the same text, to show that the labels are escaped and the ids stay distinct.

@@ -2,11 +2,14 @@
  * Builds the shared markup by appending to strings. Each routine walks part of a parsed issue,
  * escapes the text it takes from it, and wraps it in fixed tags. Pictures all go through one tag
  * builder, which sets the size they are shown at, while the callers decide the wrapper and the
- * class. Links come from callbacks, so the callers choose the addresses and these functions keep
- * no state between calls.
+ * class. Links to other pages and to sound files come from callbacks, so the callers choose the
+ * addresses and these functions keep no state between calls. The links within an article, between
+ * its list of subheadings and its text, are made here from fixed ids, so a page can hold the
+ * markup of only one article.
  */
 #include "zvdat/lib/issue_markup.h"
 
+#include <algorithm>
 #include <map>
 
 #include "zvdat/lib/markup.h"
@@ -23,6 +26,41 @@
     case DocPicture::Place::Centre: break;
   }
   return "centre";
+}
+
+// An article with fewer subheadings than this gets no list of them: it would push the text down
+// and save the reader little.
+constexpr int kMinListedSubheadings = 3;
+
+// The id of the list itself, where the link at the end of the article leads.
+constexpr const char* kSubheadingListId = "alcimek";
+
+// Whether the list names this block: a heading with text in its first span, which is the one that
+// ArticleMarkup prints. A link without text could not be seen or followed.
+bool IsListedSubheading(const DocBlock& b) {
+  return b.kind == DocBlock::Kind::Heading && !b.spans.front().text.empty();
+}
+
+bool HasSubheadingList(const DocChapter& c) {
+  return std::count_if(c.blocks.begin(), c.blocks.end(), IsListedSubheading) >= kMinListedSubheadings;
+}
+
+// Made from the subheading's number in the article, counted from 1, because neither its text nor
+// its line is sure to be unique.
+std::string SubheadingId(int number) { return "alcim" + std::to_string(number); }
+
+// The links to the subheadings, in the order of the text. The numbers must come out as they do in
+// ArticleMarkup, so both count the blocks that IsListedSubheading accepts.
+std::string SubheadingListMarkup(const DocChapter& c) {
+  std::string out = "<nav class=\"subheadings\" id=\"" + std::string(kSubheadingListId) +
+                    "\" aria-label=\"Alcímek\">\n<ol>\n";
+  int number = 0;
+  for (const DocBlock& b : c.blocks) {
+    if (!IsListedSubheading(b)) continue;
+    ++number;
+    out += "<li><a href=\"#" + SubheadingId(number) + "\">" + EscapeMarkup(b.spans.front().text) + "</a></li>\n";
+  }
+  return out + "</ol>\n</nav>\n";
 }
 
 }  // namespace
@@ -45,6 +83,10 @@
   std::string out;
   out += "<header class=\"viewer-header\">\n<p class=\"author\">" + EscapeMarkup(c.author) + "</p>\n<h1>" +
          EscapeMarkup(c.title) + "</h1>\n</header>\n";
+  const bool listed = HasSubheadingList(c);
+  if (listed) out += SubheadingListMarkup(c);
+  // The number of the last subheading that was given an id.
+  int subheading = 0;
   for (const DocBlock& b : c.blocks) {
     std::string line = " data-line=\"" + std::to_string(b.firstLine) + "\"";
     switch (b.kind) {
@@ -55,9 +97,16 @@
         out += "<figure class=\"centre\"" + line + ">" + ImageTag(p, imageDir + p.file, "") + "</figure>\n";
         break;
       }
-      case DocBlock::Kind::Heading:
-        out += "<h2" + line + ">" + EscapeMarkup(b.spans.front().text) + "</h2>\n";
+      case DocBlock::Kind::Heading: {
+        // Only a subheading that the list links to needs an id.
+        std::string id;
+        if (listed && IsListedSubheading(b)) {
+          ++subheading;
+          id = " id=\"" + SubheadingId(subheading) + "\"";
+        }
+        out += "<h2" + line + id + ">" + EscapeMarkup(b.spans.front().text) + "</h2>\n";
         break;
+      }
       case DocBlock::Kind::Paragraph:
       case DocBlock::Kind::Preformatted: {
         bool pre = b.kind == DocBlock::Kind::Preformatted;
@@ -77,6 +126,10 @@
         break;
       }
     }
+  }
+  if (listed) {
+    out += "<p class=\"to-subheadings\"><a href=\"#" + std::string(kSubheadingListId) +
+           "\">Vissza az alcímekhez</a></p>\n";
   }
   return out;
 }
